The UCS-2/UTF-8 fuzz harness mostly compares the two conversions with each other. A mistake that both directions share still passes, as long as the bytes between them are well formed. Units read from UTF-8 input are never compared with what the bytes say, and nothing checks that reading ends where the converter's header says it does: at the first NUL byte and at a stray or missing continuation byte. The harness should judge the written UTF-8 and the well-formed start of the input independently, and check those endings. What the header leaves open must not be reported as a failure.

The harness runs two passes over each input. The first reads the bytes as UTF-8 through Utf8ToUcs2, writes the result back through Ucs2ToUtf8 and checks that the written text is well formed and reads back as carried(from_text). The second builds units from byte pairs and applies the same two checks to their UTF-8. In both passes, the only thing that says which unit a byte sequence stands for is the converter itself. well_formed works out a code for each multi-byte sequence, tests its range, and then throws it away.

That leaves room for a shared mistake. Suppose both directions inverted the lowest bit of the last byte of a two-byte character. Unit 0x00E9 would be written as C3 A8 instead of C3 A9. Under the present lines well_formed accepts C3 A8, the reader undoes the inversion and returns 0x00E9, and every check passes. The text is wrong for any other program that reads it, and this harness cannot notice. If the harness decodes C3 A8 itself, it gets 0x00E8, which differs from 0x00E9, so the run aborts.

The cheapest independent judge is the validator that is already here, because it has the value in hand at the moment it accepts a character. I turn it into read_utf8, which appends each accepted unit to an output string and still returns whether the whole text is well formed. All of its early returns keep their meaning, and on a false result the output holds the units of the longest well-formed start. The alternative is a second encoder in the harness that builds the expected bytes from the units. That would restate the UTF-8 rules in another form, and it would not help with judging arbitrary input text.

With the units available, both written strings can be compared directly with carried(...). I keep the existing round-trip checks next to the new comparisons, since they test the reader on the writer's output. I also keep the checks inline in both passes rather than moving them to a shared helper: FUZZ_CHECK prints the line number, and that number should go on telling which pass failed.

The first pass also needs a check on from_text itself. Today it is only the starting point of a round trip, so whatever the reader returns becomes the reference. I compare its beginning with the units that read_utf8 finds in the well-formed start of the input. When the whole text is well formed, the sizes must agree too, so nothing may be appended. When it is not, only the start is compared. The header says that overlong forms are not refused, so the reader may go on past a point where the harness stops, and demanding equality there would report correct behaviour as a failure.

The value 0xFFFF needs care for the same reason. The present range test rejects surrogates but accepts the three-byte form of 0xFFFF, whereas the header says that Ucs2ToUtf8 ends the text at that unit. Written text should therefore not contain it, and refusing it in read_utf8 makes that check slightly stricter. It also keeps the first pass from assuming what the reader does with those bytes in the input, which the header does not spell out. Unit 0xFFFE remains acceptable, as it is in carried.

The end of a text is the other part of the contract that goes unchecked. For NUL, I convert the input cut at its first NUL byte and require the same units as for the full input. When there is no NUL, find returns npos and substr keeps the whole string, so the check still holds. Cutting first also means that a NUL does not make read_utf8 report an otherwise well-formed text as broken.

For continuation bytes, I append a broken tail to the UTF-8 of the second pass: a stray 0x80, a C3 without its second byte, and E2 82 without its third, each followed by the letter z. Take the input 61 80 62, which gives the single unit 0x8061, written as E8 81 A1. A reader that skipped a stray byte would return 0x8061 and then 0x7A for that text with the first tail. The present lines never ask this question, while the new check expects 0x8061 alone. Fixed tails are better here than waiting for random input, because the correct units before the break are already known.

LLVMFuzzerTestOneInput keeps its signature, so the replay driver calls it as before. Each input now costs a few more conversions, all linear in its size, which should be acceptable. The checked-in inputs still need to be replayed. They should pass, since the new expectations rest on the header's stated rules and on standard UTF-8. The useful seeds to have are a two-byte and a three-byte character, an embedded NUL, an overlong form and the bytes EF BF BF.

@@ -1,7 +1,10 @@
 // UCS-2 <-> UTF-8 conversions (common/utils/ucs2.h). The input is read both
 // as UTF-8 text and as 16-bit units (little-endian byte pairs). Units that a
 // conversion can carry must come back unchanged through the other one, and
-// the UTF-8 the converter writes must be well formed.
+// the UTF-8 the converter writes must be well formed. The harness reads UTF-8
+// by itself as well, so that a mistake shared by both directions shows, and
+// holds the converter to where a text ends: at a NUL byte and at a stray or
+// missing continuation byte.
 #include <string>
 
 #include "common/utils/ucs2.h"
@@ -24,9 +27,11 @@
     return out;
 }
 
-// Shortest-form UTF-8 of characters of the Basic Multilingual Plane, without
-// surrogates and NUL.
-bool well_formed(const std::string &text)
+// Reads text apart from the converter: appends the units of its longest
+// well-formed start to units and returns whether that start is all of text.
+// Well formed is shortest-form UTF-8 of characters of the Basic Multilingual
+// Plane, without surrogates, 0xFFFF and NUL.
+bool read_utf8(const std::string &text, std::u16string &units)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -35,6 +40,7 @@
         if (lead == 0)
             return false;
         if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
             i++;
             continue;
         }
@@ -57,8 +63,9 @@
         }
         if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800))
             return false;
-        if (code >= 0xD800 && code <= 0xDFFF)
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFF)
             return false;
+        units.push_back(static_cast<char16_t>(code));
         i += length;
     }
     return true;
@@ -70,15 +77,37 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::u16string from_text = Utils::Utf8ToUcs2(text);
+
+    // The text ends at its first NUL byte, whatever follows.
+    const std::string before_nul = text.substr(0, text.find('\0'));
+    FUZZ_CHECK(Utils::Utf8ToUcs2(before_nul) == from_text);
+
+    // Its well-formed start arrives unit for unit. Past that start the
+    // converter may go on, since it does not refuse overlong forms.
+    std::u16string start;
+    const bool whole = read_utf8(before_nul, start);
+    FUZZ_CHECK(from_text.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(!whole || from_text.size() == start.size());
+
     const std::string written = Utils::Ucs2ToUtf8(from_text);
-    FUZZ_CHECK(well_formed(written));
+    std::u16string written_units;
+    FUZZ_CHECK(read_utf8(written, written_units));
+    FUZZ_CHECK(written_units == carried(from_text));
     FUZZ_CHECK(Utils::Utf8ToUcs2(written) == carried(from_text));
 
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(testing_support::GetU16(data + i)));
     const std::string utf8 = Utils::Ucs2ToUtf8(units);
-    FUZZ_CHECK(well_formed(utf8));
+    std::u16string utf8_units;
+    FUZZ_CHECK(read_utf8(utf8, utf8_units));
+    FUZZ_CHECK(utf8_units == carried(units));
     FUZZ_CHECK(Utils::Utf8ToUcs2(utf8) == carried(units));
+
+    // A stray continuation byte, and a two- and a three-byte character without
+    // its last byte, end the text: neither they nor the letter behind them
+    // add a unit.
+    for (const char *tail : {"\x80z", "\xC3z", "\xE2\x82z"})
+        FUZZ_CHECK(Utils::Utf8ToUcs2(utf8 + tail) == carried(units));
     return 0;
 }
